The field table in the FieldReader tests mixes two things in its expected values: the fields, and a "!" marker for a read that fails. A row without the marker does not check that the data ends after its last field, so an extra field would go unnoticed, and a real field holding "!" looks the same as a failed read. Each row should list just the fields its text holds, and the test should check for every row that reading then fails and keeps failing. Please also cover a field that is just an exclamation mark. The present checks must all stay.

The table test describes each rule as a text and the strings that reading it should give. A failed read is written into the same list as the string "!", through `kFail`, and `read_fields` makes exactly as many reads as the list has entries. The expected value therefore does two jobs: it says what the fields are, and it also decides how far the reader is driven.

The first consequence is that many rows are weaker than they look. The comment above `FieldCase` admits it: a row without a closing `kFail` says nothing about what follows its last field. The row for an empty line has the text "u4\r\n\r\nr2\r\n" and expects "u4", "" and "r2". Today that means three reads. If the reader wrongly produced a fourth, empty field after "r2", the row would still pass, although line-end handling is just the kind of rule where such a mistake is likely.

The second consequence is the marker itself. `read_fields` turns an empty optional into "!", which is also a perfectly good field. For the text "!\r\n" a correct reader gives the field "!", and a reader that fails at once gives `kFail`, which is the same string. With an expected list of one "!", the present comparison cannot tell the two apart. The optional returned by `next()` carries the distinction, and the helper throws it away.

Then there is the repetition. Fifteen rows spell out `kFail`, two of them twice, to state a fact that is the same for any finite text: once the data has run out, reads fail. That fact belongs in the helper, stated once, and the rows should hold only what differs between them. The count argument, with its cast from the size of the list, becomes unnecessary as well.

So I let `read_fields` take only the text, collect fields for as long as `next()` returns one, and then make one more read that must also fail. The first failure is what ends the loop, so comparing the collected fields with the expected list now covers the end of the data too: an extra field makes the list longer, and an early failure makes it shorter. The additional read keeps the check that the rows with two `kFail` entries make today, and extends it to the whole table.

For the empty-line row, the new helper collects "u4", "" and "r2", sees the fourth read fail, and checks that the fifth fails as well. For "a\r\nb", the present code makes three reads and compares "a", "!", "!" with the expected list. The new code collects "a", stops at the failed read of the unterminated "b", and confirms that the next read fails too. The row then expects just "a", which is what its rule says: the last field is lost.

I considered keeping the marker and returning a vector of optionals instead. That would cure the clash with a real "!", but every row would still have to remember its closing failure, and a forgotten one would again go unnoticed. Appending one `kFail` automatically to each expected list would cure the forgetting but not the clash. Reading to the first failure solves both, and it leaves the table shorter.

A loop that runs until failure has one risk that the counted loop does not have: a broken reader that keeps returning fields without moving forward would hang the test. By the field rules, each successful read consumes something, either a terminator or quotes or the characters of a field cut at its limit, so a text cannot hold more fields than it has bytes. The helper uses that as its bound. If the list grows past `text.size()`, it reports a failure with a message and returns, so the fault shows up as a failed test. A correct reader never reaches this branch.

The rows whose expected list was only `kFail` get an empty list. These are the unclosed quote, the quoted field at the very end and the empty data. For empty data the first read fails, the loop body never runs, the second read must fail as well, and the result equals the empty vector. That is the same pair of failures as the row demands now. An empty list cannot be confused with a row expecting one empty field, because such a field would be collected as an entry "".

The extra read is made after every kind of ending, including the quoted text that runs out and the text cut by Ctrl-Z. The reader's stated contract is that a field that runs into the end of the data is not a field and that `next()` returns nullopt once reading goes past the end. The rows for "a\r\nb" and for empty data already check a repeated failure. I expect the same after an unclosed quote, since that read has also run through the remaining data.

Failure messages need a small adjustment. Today the comparison streams `c.rule`, which is enough because it is the only assertion. With assertions inside the helper as well, a message from there would not say which row it belongs to. I use `SCOPED_TRACE(c.rule)` in the loop over the cases, so any failure, from the helper or from the comparison, names the rule. The assertions stay non-fatal, so one bad row does not hide the rows after it.

Finally, I want one new row for the text "!\r\n" with the single field "!". It pins down the case that the marker made impossible to express, and it would fail if the reader failed at once on that text. The comments above the helper and above `FieldCase` also have to change, because they describe the marker, the count and the gap at the end of a row. The new ones should say that a row lists all the fields of its text, and why the loop has a bound. Only test code is involved, so nothing changes for users of `FieldReader`.

@@ -15,23 +15,25 @@
 namespace zgr::rt {
 namespace {
 
-// "!" marks a read that fails (ran past the end of the data).
-constexpr const char* kFail = "!";
-
-// Reading goes on after a failure, so a row can show that later reads fail as well. The optional
-// keeps an empty field apart from a failed read.
-std::vector<std::string> read_fields(const std::string& text, int count) {
+// The fields of text up to the first read that fails. One more read is made after that one, since
+// a reader that has run out must stay that way. Each field takes at least one byte of the text, so
+// more fields than bytes means a reader that does not move on, and reading stops there.
+std::vector<std::string> read_fields(const std::string& text) {
   FieldReader reader(std::vector<std::uint8_t>(text.begin(), text.end()));
   std::vector<std::string> out;
-  for (int i = 0; i < count; ++i) {
-    std::optional<std::string> f = reader.next();
-    out.push_back(f ? *f : kFail);
+  while (std::optional<std::string> f = reader.next()) {
+    out.push_back(*f);
+    if (out.size() > text.size()) {
+      ADD_FAILURE() << "more fields than bytes: the reader does not move on";
+      return out;
+    }
   }
+  EXPECT_FALSE(reader.next().has_value()) << "a read after the failed one gave a field";
   return out;
 }
 
-// The length of fields also sets how many reads are made. A row without a closing kFail therefore
-// says nothing about what follows its last field.
+// A row lists all the fields its text holds: the read after the last one must fail. An empty list
+// means that the very first read fails.
 struct FieldCase {
   const char* rule;
   std::string text;
@@ -47,41 +49,45 @@
   // In the last row the limit cuts the field inside its quotes. The rest is read as an unquoted
   // field, so its closing quote is kept as a plain character: zz".
   const std::vector<FieldCase> cases = {
-      {"one field a line, CR LF", "u4\r\nr2\r\n", {"u4", "r2", kFail}},
+      {"one field a line, CR LF", "u4\r\nr2\r\n", {"u4", "r2"}},
       {"an empty line is an empty field", "u4\r\n\r\nr2\r\n", {"u4", "", "r2"}},
-      {"leading spaces skipped", "   u4\r\n", {"u4", kFail}},
+      {"leading spaces skipped", "   u4\r\n", {"u4"}},
       {"leading tabs kept", "\tu4\r\n", {"\tu4"}},
       {"spaces and tabs inside and after kept", "u 4 \t \r\n", {"u 4 \t "}},
       {"a line of spaces is an empty field", "    \r\nr1\r\n", {"", "r1"}},
-      {"comma ends an unquoted field", "m1,2\r\n", {"m1", "2", kFail}},
+      {"comma ends an unquoted field", "m1,2\r\n", {"m1", "2"}},
       {"quoted field holds commas", "\"m1,2\"\r\nr1\r\n", {"m1,2", "r1"}},
-      {"quoted field holds line ends", "\"a\r\nb\"\r\n", {"a\r\nb", kFail}},
+      {"quoted field holds line ends", "\"a\r\nb\"\r\n", {"a\r\nb"}},
       {"spaces and tabs after the quote skipped", "\"ab\" \t \r\nr\r\n", {"ab", "r"}},
       {"a character after the quote starts the next field", "\"ab\"cd\r\n", {"ab", "cd"}},
       {"comma after a quoted field", "\"ab\",cd\r\n", {"ab", "cd"}},
       {"CR with several LFs is one line end", "a\r\n\n\nb\r\n", {"a", "b"}},
-      {"bare CR ends a line", "a\rb\r", {"a", "b", kFail}},
-      {"bare LF ends a line", "a\nb\n", {"a", "b", kFail}},
+      {"bare CR ends a line", "a\rb\r", {"a", "b"}},
+      {"bare LF ends a line", "a\nb\n", {"a", "b"}},
       {"LF CR is one line end", "a\n\rb\n", {"a", "b"}},
       {"LF LF LF is one line end", "a\n\n\nb\n", {"a", "b"}},
       {"LF CR CR: the second CR ends an empty field", "a\n\r\rb\n", {"a", "", "b"}},
       {"255 characters then a line end", a255 + "\r\nx\r\n", {a255, "x"}},
       {"a longer field goes on as the next", b300 + "\r\n", {std::string(255, 'b'), "ccc"}},
-      {"last field without a line end is lost", "a\r\nb", {"a", kFail, kFail}},
-      {"last field with a comma is kept", "a,b,", {"a", "b", kFail}},
+      {"an exclamation mark is a field like any other", "!\r\n", {"!"}},
+      {"last field without a line end is lost", "a\r\nb", {"a"}},
+      {"last field with a comma is kept", "a,b,", {"a", "b"}},
       {"Ctrl-Z ends the data",
        "a\r\n\x1a"
        "b\r\n",
-       {"a", kFail}},
-      {"Ctrl-Z cuts a field", "a\r\nbc\x1a\r\n", {"a", kFail}},
-      {"Ctrl-Z after the last line end", "a\r\n\x1a", {"a", kFail}},
-      {"unclosed quote runs into the end", "\"abc\r\n", {kFail}},
-      {"quoted field at the very end is lost", "\"abc\"", {kFail}},
-      {"empty data", "", {kFail, kFail}},
-      {"quoted 255 then more", "\"" + a255 + "zz\"\r\n", {a255, "zz\"", kFail}},
+       {"a"}},
+      {"Ctrl-Z cuts a field", "a\r\nbc\x1a\r\n", {"a"}},
+      {"Ctrl-Z after the last line end", "a\r\n\x1a", {"a"}},
+      {"unclosed quote runs into the end", "\"abc\r\n", {}},
+      {"quoted field at the very end is lost", "\"abc\"", {}},
+      {"empty data", "", {}},
+      {"quoted 255 then more", "\"" + a255 + "zz\"\r\n", {a255, "zz\""}},
   };
-  for (const FieldCase& c : cases)
-    EXPECT_EQ(read_fields(c.text, static_cast<int>(c.fields.size())), c.fields) << c.rule;
+  for (const FieldCase& c : cases) {
+    // Names the rule in the failures of read_fields as well.
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(read_fields(c.text), c.fields);
+  }
 }
 
 class InputServiceTest : public ::testing::Test {
